The sort order tests accept wrong results. The diamond case has two equally long branches and ignores the adder in front of its last object. The loop case rules out only null and the upstream object, so an unrelated module could be reported unnoticed, and the self-loop case does not check the error code. Please cover a source with a short and a long path to the same object, the adder's place in the diamond, a two-object loop without an adder, and a loop that feeds a further object. Feedback users see names modules, so those must be the loop's own.

The contract of ComputeSortOrders is short: larger orders lie further upstream, and a loop raises a KrException with the feedback code that names two modules of that loop. The present tests touch both halves, but several of their expectations are weak enough that a wrong implementation can satisfy them. I want the expectations to say what the contract says, without relying on details of the algorithm that nothing promises.

The diamond test comes first. Object 0 feeds objects 1 and 2, and the assertions require both of those to have larger orders than object 3. The two branches have the same length, so it does not matter which branch decides the order of object 0. A computation that keeps the order from the first branch it visits, instead of the largest one, still passes.

A source with a direct link and a longer path to the same object exposes that mistake. I link 0 to 3 first, then 0 to 1, 1 to 2 and 2 to 3, so that the short path is probably the first one followed. If each step upstream adds 4, which I take to be the rule, the adder in front of object 3 gets 4, object 2 gets 8, object 1 gets 12, and object 0 has to get 16. A computation that keeps the short path's answer gives object 0 the value 8, which is not greater than 12, so the comparison of objects 0 and 1 fails. In the diamond, the same faulty computation gives the right answer by luck.

I compare neighbouring orders with EXPECT_GT in that test and do not write the numbers down. The relation is what running the graph needs, and the exact values also depend on the adder counting as one step. Pinning 16 would tie the test to that detail and add nothing to the question of whether the longer path wins.

The second gap in the diamond is the adder. Object 3 has two sources on one input, so the container inserts an adder there, and that adder has to run after objects 1 and 2 and before object 3. Today the assertions compare only the four Pass objects. An adder left with an order equal to that of object 3 goes unnoticed, although the sum could then reach object 3 a block late. To check it I need to find the adder, and the fixture already has what is required: All() collects every module of the container, and objects holds the ones the test made. Whatever is in the first and not in the second was inserted by the container. The diamond should have exactly one such module, and I assert that count with ASSERT_EQ before indexing into the result.

The loop test has the weakest check. It accepts any pair of pointers as long as neither is null nor object 0. An exception whose first is the address of the container itself, or of some module with no part in the loop, passes all four EXPECT_NE lines. The comment beside them says that the ends are any two members of the loop, so membership is what the test should state. For links 0 to 1, 1 to 2 and 2 to 1, the members are objects 1 and 2 and the adder in front of object 1. With a membership check the container's address fails, while a correct report of object 2 and the adder passes.

Membership also implies the old conditions. The list of members holds neither a null pointer nor object 0, so a result that failed one of the EXPECT_NE lines fails here as well. The check on KR_ERR_FEEDBACK stays, and so does the failure when nothing is thrown. I therefore put the whole sequence into one helper that takes the indexes of the loop's objects, because the new loop cases need exactly the same checks. The helper counts every inserted adder as a member, which is right only when all adders sit in the loop. That holds for the graphs I use, and a comment on the helper states the condition.

The first new loop case is two objects that feed each other. Each input has a single source, so there is no adder, and I assert that explicitly. The permitted names are then just objects 0 and 1, which makes this the strictest loop of more than one object. I do not require the two ends to differ. The contract speaks of two modules, but the self-loop legitimately names one object twice, and I would rather not settle that question through a test.

The second new case hangs an object on the output of the loop. The present loop has only an upstream neighbour, so nothing shows that a downstream object is kept out of the report. Object 3, fed by object 2, fills that role, while object 0 still feeds the loop from above. If the error named object 3, a user reading the message would go looking for the feedback in a module that is merely downstream of it.

The self-loop test already compares both ends with object 0 exactly, which is stronger than membership in a list that might also contain adders. I leave those two comparisons in place and add only the missing check of the code. As it stands, an exception carrying KR_ERR_NO_COMBINER, whose value is 3, with object 0 at both ends would pass. With the check it fails, because the feedback code is 1.

I considered checking every connection in a graph generically, with the source's order greater than the receiver's. That would cover all shapes at once, but it would make the test walk the connector structure and depend on its layout. Small named graphs also show at a glance which shape went wrong. The search for members needs std::find, so the algorithm header comes in, and std::erase_if is available because the program's headers already use std::span from the same language version.

@@ -1,5 +1,7 @@
 // Run order and feedback detection over wired audio objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/kr_exception.h"
 #include "engine/ug_container.h"
@@ -35,9 +37,32 @@
     root.CollectModules(all);
     return all;
   }
+  // The modules the container inserted itself: everything that is not one of `objects`.
+  std::vector<ug_base*> Adders() {
+    std::vector<ug_base*> adders = All();
+    std::erase_if(adders, [this](ug_base* m) {
+      return std::find(objects.begin(), objects.end(), m) != objects.end();
+    });
+    return adders;
+  }
   ug_container root;
   std::vector<ug_base*> objects;
 };
+
+// Expects feedback between two members of the loop: the objects at the given indexes and the
+// adders. Only for graphs whose adders all sit in the loop.
+void ExpectFeedbackWithin(Chain& c, const std::vector<int>& loop) {
+  std::vector<ug_base*> members = c.Adders();
+  for (int i : loop) members.push_back(c.objects[i]);
+  try {
+    ComputeSortOrders(c.All());
+    FAIL() << "no feedback reported";
+  } catch (const KrException& e) {
+    EXPECT_EQ(e.code, KR_ERR_FEEDBACK);
+    EXPECT_NE(std::find(members.begin(), members.end(), e.first), members.end());
+    EXPECT_NE(std::find(members.begin(), members.end(), e.second), members.end());
+  }
+}
 
 }  // namespace
 
@@ -66,6 +91,19 @@
   EXPECT_EQ(c.Order(0), 208);
 }
 
+// Object 0 feeds object 3 directly and through 1 and 2; the longer path decides its order.
+TEST(SortOrder, ShortcutLeavesTheSourceAheadOfTheLongerPath) {
+  Chain c(4);
+  c.Link(0, 3);
+  c.Link(0, 1);
+  c.Link(1, 2);
+  c.Link(2, 3);
+  ComputeSortOrders(c.All());
+  EXPECT_GT(c.Order(0), c.Order(1));
+  EXPECT_GT(c.Order(1), c.Order(2));
+  EXPECT_GT(c.Order(2), c.Order(3));
+}
+
 TEST(SortOrder, DiamondRunsEverySourceBeforeWhatItFeeds) {
   Chain c(4);
   c.Link(0, 1);
@@ -77,6 +115,12 @@
   EXPECT_GT(c.Order(0), c.Order(2));
   EXPECT_GT(c.Order(1), c.Order(3));
   EXPECT_GT(c.Order(2), c.Order(3));
+  // The adder in front of object 3 runs after both of its sources and before object 3.
+  const std::vector<ug_base*> adders = c.Adders();
+  ASSERT_EQ(adders.size(), 1u);
+  EXPECT_GT(c.Order(1), adders[0]->sortOrder);
+  EXPECT_GT(c.Order(2), adders[0]->sortOrder);
+  EXPECT_GT(adders[0]->sortOrder, c.Order(3));
 }
 
 // The link 2→1 gives object 1 a second source, so an adder joins the loop; object 0 only feeds it
@@ -86,17 +130,26 @@
   c.Link(0, 1);
   c.Link(1, 2);
   c.Link(2, 1);
-  try {
-    ComputeSortOrders(c.All());
-    FAIL() << "no feedback reported";
-  } catch (const KrException& e) {
-    EXPECT_EQ(e.code, KR_ERR_FEEDBACK);
-    // The loop runs through an adder in front of object 1: any two of its members.
-    EXPECT_NE(e.first, nullptr);
-    EXPECT_NE(e.second, nullptr);
-    EXPECT_NE(e.first, c.objects[0]);
-    EXPECT_NE(e.second, c.objects[0]);
-  }
+  ExpectFeedbackWithin(c, {1, 2});
+}
+
+// Each input has one source, so there is no adder and only the two objects can be named.
+TEST(SortOrder, LoopOfTwoObjectsNeedsNoAdder) {
+  Chain c(2);
+  c.Link(0, 1);
+  c.Link(1, 0);
+  EXPECT_TRUE(c.Adders().empty());
+  ExpectFeedbackWithin(c, {0, 1});
+}
+
+// Object 0 feeds the loop and object 3 is fed by it; neither is part of it.
+TEST(SortOrder, LoopDoesNotNameItsNeighbours) {
+  Chain c(4);
+  c.Link(0, 1);
+  c.Link(1, 2);
+  c.Link(2, 1);
+  c.Link(2, 3);
+  ExpectFeedbackWithin(c, {1, 2});
 }
 
 // A single link into the object's own input needs no adder, so both reported ends are object 0.
@@ -107,6 +160,7 @@
     ComputeSortOrders(c.All());
     FAIL() << "no feedback reported";
   } catch (const KrException& e) {
+    EXPECT_EQ(e.code, KR_ERR_FEEDBACK);
     EXPECT_EQ(e.first, c.objects[0]);
     EXPECT_EQ(e.second, c.objects[0]);
   }
